A multi-value field shows values that belong to a field of its group, but only its read-only answer takes that group field into account. If the multi-value field is text with no case rule, new values ignore the rule of the group's field. If it is a number with scale 0, they ignore the group field's scale. If it is not a number but the group's field is, 1.50 and 1.5 count as a change. Where a multi-value field lacks these settings itself, value set-up and comparison should follow the group's field. Its own settings still win, and ordinary fields behave as before.

A multi-value field does not hold its values itself. They belong to a field of the group, which the definition names in `m_colName`. `IsReadOnly` already knows this: for a multi-value field it gets the group through `GetMvgBusComp`, looks up the group's field and passes the question on. `InitDatum` and `AreValuesEqual` do not. They look only at what the multi-value field holds, even when that is just a default.

`InitDatum` applies a case rule only if the field's own `IsUpperCase`, `IsLowerCase` or `IsFirstUpperCase` says yes. For a number it passes `m_nScale` to `SetScale`, whatever `m_nScale` is. `AreValuesEqual` chooses the decimal comparison by the field's own `IsNumberBased`. A field definition starts as data type 1 with scale 0, so a multi-value field that declares little more than its destination keeps these values. The definition does take the destination field's length as its text length, so following the destination is already the accepted idea there.

Take a multi-value field of type text whose group field is a number, and compare "1.50" with "1.5". Today both texts are non-empty, `IsNumberBased` answers 0, and the last line compares the bytes, so the result is 0. The multi-value code of the component negates this answer to detect a change, so it would treat the two as different although the group's field sees the same number. With the new lines the texts still differ, the walk reaches the group's field, that field is number-based, and `ExactDecimal` gives "1.5" for both, so the result is 1.

The second example is value set-up. The multi-value field is text without a case rule, and the group's field is upper case. Today none of the three tests is true, so the new `COVString` gets no rule from this code and keeps "smith" as typed. With the change the group's field is the first one that has a rule, `SetUpperCase` is called, and an assignment of "smith" becomes "SMITH", because `COVString` applies its rule to every assignment from text.

The group lookup already stands in `IsReadOnly`, so I move it into a helper, `GroupFieldOf`, and let `IsReadOnly` call it. The result there is the same: the group field's answer when group and field are found, and 0 when either is missing. The helper needs only public members of `COVField` and `COVBusComp`, so it can stay in the unnamed namespace and the class declaration is untouched. It also returns null when a field has no component.

A group's field can itself be multi-valued, so one step is not always enough. `FindAlongGroups` starts at the field itself, applies a test, and moves to the group's field until the test says yes or there is no further group. All three uses need exactly this search and differ only in the test: a case rule, a number type with a scale other than 0, or a number-based type. A plain function pointer is enough for the test, and each test becomes a small named function.

That walk needs a limit. The definitions have a message for chains that come back to a field, so such a repository is conceivable, and each step may lead to another group component rather than to one I could recognise as already visited. Comparing pointers would therefore probably not detect the cycle. I allow eight fields, counting the first one, which should be far more than a sensible definition uses. `IsReadOnly` keeps its own recursion, since limiting it is not part of this task.

The order of the search settles precedence. Because the field itself is tested first, a multi-value field with its own case rule or its own non-zero scale keeps it, and the group is not even asked. The opposite order, with the group always winning, would override settings that someone made deliberately on the multi-value field and would change values that are correct today. The price is that a deliberate scale of 0 on a multi-value number field cannot be told apart from no scale, so it now yields to a non-zero scale in the group.

I considered making `IsUpperCase`, `GetScale` and `IsNumberBased` follow the group. That is shorter at the call sites, but those answers are documented as the SQL field's or the data type's own, and `find_dlg.cpp` uses `IsNumberBased` to choose fields. Changing them would spread the effect well beyond value set-up and comparison. For the same reason `GetDatumClass` still uses the field's own type, and I put a comment at the type tests to say so. The scale is therefore looked for only when the field itself is `DTYPE_NUMBER`, and the case rule only when it is `DTYPE_TEXT` or `DTYPE_MLTEXT`.

In `AreValuesEqual` I put the cheap answers first. Identical texts return 1 at once, including two empty values, and then a single empty value returns 0. For numbers this agrees with the old order, because `ExactDecimal` is a function of its text alone, so identical texts always give identical results. The group is then asked only for two different non-empty texts, the one case where the group field's type can matter. An ordinary number field passes the test at the first step and is compared as before, and an ordinary text field gets 0 for different texts as before.

For fields that are not multi-valued nothing else moves. `GroupFieldOf` returns null immediately, so the search ends with the field itself. In `InitDatum` the order upper, lower, first letter upper is unchanged, and at most one rule is still set. When no field along the way has a scale, the number still receives `m_nScale`, so `SetScale` is called just as often as today.

The new cost is that a multi-value field without its own setting calls `GetMvgBusComp` when a value is set up. The component probably keeps its groups once they exist, as the `IsReadOnly` call already assumes, but I still have to check that, and also whether a failed lookup leaves a message on the component. I avoid needless lookups by searching only when the datum really is a `COVString` or a `COVNumber`. If the group cannot be reached, set-up and comparison fall back to what they do now.

One more point to check is the SQL field's own case answers. They may already resolve a multi-value field to its destination for some definitions. In that case the first step finds the rule and the group is not consulted, so the two mechanisms do not conflict. Numeric defaults for precision and scale can also give a multi-value number field a non-zero scale of its own, and that scale then counts as its own setting.

Tests should pin both the new behaviour and its limits. A text multi-value field over a number field should find "1.50" and "1.5" equal, "1.50" and "1.6" different, and "" and "0" different. A multi-value text field without a rule should produce an upper-case value when the group's field is upper case, and one with its own lower-case rule should keep it. A number field with scale 0 should take scale 2 from the group, while one with scale 3 keeps 3. An ordinary text field should still find "1.50" and "1.5" different, and `IsReadOnly` should still answer 0 when the group is not found.

@@ -4,7 +4,9 @@
  * calculated, hidden and required getters go back to the definition until a setter gives the field
  * its own flag. The read-only answer also draws on the owning component and, for a multi-value
  * field, on the field of its group. The data type held here picks the class that GetDatum creates,
- * the rules InitDatum applies and the way AreValuesEqual compares.
+ * the rules InitDatum applies and the way AreValuesEqual compares. Where a multi-value field has no
+ * case rule, no scale or no number type of its own, InitDatum and AreValuesEqual go by the field of
+ * its group.
  */
 #include "objmgr/buscomp/field.h"
 
@@ -41,6 +43,45 @@
     return out;
 }
 
+// How many fields FindAlongGroups looks at, the first one included. A group's field may be
+// multi-valued itself; the limit ends a chain of definitions that comes back to its start.
+constexpr int kMaxGroupFields = 8;
+
+// The field of the group whose values a multi-value field shows. It is looked up by the
+// definition's m_colName, not by the name of the multi-value field. Null for any other field and
+// when the group or its field is not found.
+COVField* GroupFieldOf(const COVField& field) {
+    if (!field.IsMultiValued() || !field.GetBusComp()) return nullptr;
+    COVBusComp* group = nullptr;
+    if (field.GetBusComp()->GetMvgBusComp(field.GetName().c_str(), group, 0) != 0 || !group) return nullptr;
+    COVField* source = nullptr;
+    return group->GetFieldDef(field.GetSqlField()->GetDef()->m_colName, source) ? source : nullptr;
+}
+
+// The first field that passes the test: start itself, then the field of its group, and so on.
+// So a setting of the multi-value field goes before that of the group. Null when none passes.
+const COVField* FindAlongGroups(const COVField& start, int (*test)(const COVField&)) {
+    const COVField* field = &start;
+    for (int left = kMaxGroupFields; field && left > 0; --left) {
+        if (test(*field)) return field;
+        // No group is fetched for a field that would not be looked at.
+        field = left > 1 ? GroupFieldOf(*field) : nullptr;
+    }
+    return nullptr;
+}
+
+// The tests for FindAlongGroups.
+int HasCaseRule(const COVField& field) {
+    return field.IsUpperCase() || field.IsLowerCase() || field.IsFirstUpperCase() ? 1 : 0;
+}
+
+// A scale of 0 counts as none.
+int HasNumberScale(const COVField& field) {
+    return field.GetDataType() == DTYPE_NUMBER && field.GetScale() != 0 ? 1 : 0;
+}
+
+int HoldsNumbers(const COVField& field) { return field.IsNumberBased(); }
+
 }  // namespace
 
 COVField::COVField(const std::string& name, COVBusComp* busComp, COVSqlField* sqlField)
@@ -104,15 +145,8 @@
     // answer below.
     if (int own = m_bReadOnlySet || !m_pSqlField ? m_bReadOnly : m_pSqlField->IsReadOnly()) return own;
     if (!m_pBusComp->CanInsert(0) && !m_pBusComp->CanUpdate(0)) return 1;
-    if (IsMultiValued()) {
-        COVBusComp* group = nullptr;
-        COVField* field = nullptr;
-        // The group's field is looked up by the definition's m_colName, not by this field's name.
-        // If group or field is not found, the answer is 0.
-        if (m_pBusComp->GetMvgBusComp(m_strName.c_str(), group, 0) == 0 && group &&
-            group->GetFieldDef(m_pSqlField->GetDef()->m_colName, field))
-            return field->IsReadOnly();
-    }
+    // A multi-value field answers as the field of its group; if that is not found, the answer is 0.
+    if (const COVField* source = GroupFieldOf(*this)) return source->IsReadOnly();
     return 0;
 }
 
@@ -135,6 +169,8 @@
 int COVField::IsLinkSpec() const { return m_pSqlField ? m_pSqlField->GetDef()->m_bLinkSpec : 0; }
 int COVField::IsMultiValued() const { return m_pSqlField ? m_pSqlField->GetDef()->m_bMultiValued : 0; }
 int COVField::IsSystemField() const { return m_pSqlField ? m_pSqlField->GetDef()->m_bSystemField : 0; }
+// These and the datum class go by the field's own type, for a multi-value field too; only
+// AreValuesEqual also asks for the type of the group's field.
 int COVField::IsTextBased() const { return OVIsTextDataType(m_nDataType); }
 int COVField::IsNumberBased() const { return OVIsNumberDataType(m_nDataType); }
 int COVField::IsDateBased() const { return OVIsDateDataType(m_nDataType); }
@@ -157,23 +193,32 @@
     datum->Init(0);
     if (m_nDataType == DTYPE_TEXT || m_nDataType == DTYPE_MLTEXT) {
         auto* text = dynamic_cast<COVString*>(datum);
+        // This field, or for a multi-value field without a case rule the group's field that has one.
+        const COVField* ruled = text ? FindAlongGroups(*this, HasCaseRule) : nullptr;
         // At most one case rule is applied: upper case goes before lower case, and that before
         // first letter upper.
-        if (text && IsUpperCase())
+        if (ruled && ruled->IsUpperCase())
             text->SetUpperCase();
-        else if (text && IsLowerCase())
+        else if (ruled && ruled->IsLowerCase())
             text->SetLowerCase();
-        else if (text && IsFirstUpperCase())
+        else if (ruled && ruled->IsFirstUpperCase())
             text->SetFirstUpperCase();
     } else if (m_nDataType == DTYPE_NUMBER) {
-        if (auto* number = dynamic_cast<COVNumber*>(datum)) number->SetScale(m_nScale);
+        if (auto* number = dynamic_cast<COVNumber*>(datum)) {
+            // Likewise the scale; when no field has one, this field's 0 is set.
+            const COVField* scaled = FindAlongGroups(*this, HasNumberScale);
+            number->SetScale(scaled ? scaled->GetScale() : m_nScale);
+        }
     }
     return datum;
 }
 
 int COVField::AreValuesEqual(const std::string& a, const std::string& b) const {
-    // Two empty values pass this test and come out equal at the last line, for numbers too.
-    if (a.empty() != b.empty()) return 0;
-    if (IsNumberBased() && !a.empty()) return ExactDecimal(a) == ExactDecimal(b) ? 1 : 0;
-    return a == b ? 1 : 0;
-}
+    // The same text is the same value for every type; two empty values end here too.
+    if (a == b) return 1;
+    if (a.empty() || b.empty()) return 0;
+    // Different texts can only be equal as numbers. A multi-value field of another type compares
+    // as numbers when the field of its group holds them.
+    if (FindAlongGroups(*this, HoldsNumbers)) return ExactDecimal(a) == ExactDecimal(b) ? 1 : 0;
+    return 0;
+}
